A resampling request whose row or column count is negative is dropped as if its target were empty, so the host has no refusal to report and the target stays unwritten. Such a request should be refused with a reason that gives both counts; a zero count should remain harmless.

The check on `f.rows` and `f.columns` uses `<= 0`, so it treats two different situations alike. A count of zero is a legitimately empty target, and returning quietly is right. A negative count is a malformed request. The counts are signed 16-bit fields in both record types, so a plug-in that means 40000 rows delivers -25536. It asked for pixels, gets none, and nothing says why. The next check already refuses empty source bounds, so a silent return for an impossible target size is inconsistent as well.

I test for negative counts first and refuse them, then let the empty-target return handle only zero. Reading the fields as unsigned would also make 40000 work, but it would change the meaning of a protocol field that is declared signed, so I leave the interpretation alone. The message needs wording that suits both services. `askedFor` and `askedFrom` both read "resample rows from " for the row service, which is wrong in front of a target, so `Wording` gets a third phrase for it. I put both counts in the text because the wrapped value itself points to the cause.

With -25536 rows and 300 columns in a two-dimensional request, the present lines return without a refusal. The new lines refuse with "the plug-in asked to resample into a target of -25536 rows and 300 columns". With 0 rows and 300 columns, both versions return without refusing. With 0 rows and -1 columns, the new lines refuse, because the negative count is checked before the zero count. If the source bounds are empty too, the target is the reason given, since its check comes first.

A test should cover a negative row count and a negative column count for both services, checking the refusal text and that the target bytes are untouched. It should also pin down that a zero count leaves `refusal()` empty. The host keeps only the first refusal, so such a test needs `ClearRefusal` between cases.

@@ -176,9 +176,11 @@
     const char* request;
     const char* askedFor;  // followed by what lies outside the buffers
     const char* askedFrom; // followed by "empty source bounds"
+    const char* askedInto; // followed by the size of an impossible target
 };
-const Wording PAIRS_WORDING{"resampling", "resample ", "resample from "};
-const Wording ROWS_WORDING{"row resampling", "resample rows from ", "resample rows from "};
+const Wording PAIRS_WORDING{"resampling", "resample ", "resample from ", "resample into "};
+const Wording ROWS_WORDING{"row resampling", "resample rows from ", "resample rows from ",
+                           "resample rows into "};
 } // namespace
 
 void ServiceProvider::Resample(int16_t code, FARPTR requestAddress) {
@@ -196,8 +198,15 @@
         onResample(code, static_cast<const uint8_t*>(record));
     RequestFields f = rowsOnly ? FieldsOf(*static_cast<const RowResampleRequest*>(record))
                                : FieldsOf(*static_cast<const ResampleRequest*>(record));
+    // The counts are signed 16-bit fields, so 40000 rows arrive as -25536. Such a request is not
+    // empty: it is refused, so that its unwritten target does not go unexplained.
+    if (f.rows < 0 || f.columns < 0) {
+        Refuse(std::string("the plug-in asked to ") + words.askedInto + "a target of " +
+               std::to_string(f.rows) + " rows and " + std::to_string(f.columns) + " columns");
+        return;
+    }
     // An empty target is no error: nothing is served and onServed is not called.
-    if (f.rows <= 0 || f.columns <= 0)
+    if (f.rows == 0 || f.columns == 0)
         return;
     // For a row request top is 0 and bottom is rows, so only left and right can fail here.
     if (f.bounds.bottom <= f.bounds.top || f.bounds.right <= f.bounds.left) {
